The palette grid asks for a repaint of the whole control whenever the focused cell moves, the choice changes, or the control gains or loses the keyboard focus, and it then draws every cell again. With a 256-colour palette, one arrow key or one mouse move during a drag redraws 256 cells, although at most a few look different. Such changes should repaint just the cells whose appearance can differ, and dragging within the cell that is already chosen and focused should repaint nothing. The grid must look as it does today, and OnChange must fire as before.

The grid keeps two positions, selection_ for the focused cell and paletteIndex_ for the chosen entry. Three of the places that touch them make a bare Invalidate() call, namely SetPaletteIndex, SetSelection and Choose, and the WM_SETFOCUS and WM_KILLFOCUS case does the same. Invalidate() passes no rectangle to InvalidateRect, so the whole client area becomes the update region each time.

Paint then makes that expensive. It loops over metrics_.Columns * metrics_.Rows and, for each cell, sets the brush and pen and calls Rectangle; for a cell in use with Ctl3D, it usually adds a Frame3D call too. It never looks at what the canvas can show. Marking less would therefore save pixels but not drawing calls, so both halves have to change: the setters must mark precisely, and Paint must pass over the cells that are clipped away.

What can each change alter? A new paletteIndex_ changes the frame and the check mark of the old and the new chosen cell. A new selection_ moves the focus rectangle from one cell to another. A focus change shows or hides the rectangle on selection_ alone. All of these marks lie inside their own cell, because Frame3D draws inside its rectangle, the focus rectangle is inset by one pixel, and DrawText clips to its rectangle without DT_NOCLIP. The cell rectangle is therefore a sufficient unit for repainting.

I put the marking in a file-local function that takes the grid and a cell number. It needs only Metrics(), CellRect(), HandleAllocated() and Handle(), which are public, so the class declaration stays as it is. It ignores -1, which SetPaletteIndex uses for no choice, as well as any number outside the layout. It also returns when no window exists, because InvalidateRect with a null handle would invalidate every window on the desktop. I pass FALSE for the erase argument, since each marked cell is filled completely by its own Rectangle call.

SetPaletteIndex remembers the previous index, assigns the new one, and marks both cells before raising OnChange. The early return on an equal index stays, so the event fires exactly when it does now. Take 16 colours with entry 3 chosen and a call with 7. Today all 16 cells become invalid; afterwards only cells 3 and 7 do. A call with -1 marks cell 3 alone, and the check mark disappears there.

SetSelection still clamps, and it returns when the clamped value equals the current one. With 16 colours and the focus on cell 15, a call with 20 clamps to 15 and today invalidates everything for no visible difference; under the new lines it marks nothing. Moving from cell 20 to cell 21 in a 256-colour grid marks those two cells instead of 256.

Choose assigns selection_ itself, calls SetPaletteIndex, and invalidates once more regardless of whether anything changed. That last call is what makes a drag costly: PressAt leads to Choose for each position, so several moves within one cell keep repainting the whole grid. I let Choose go through SetSelection and then SetPaletteIndex. The range check above has already rejected cells outside 0 to count_ - 1, so the clamp cannot alter the value. The focus still moves before OnChange is raised, so a handler that reads Selection() sees the new cell as before.

For Paint, I considered taking the clip box and computing a range of rows and columns from it. That is weak in the case that matters most: when the choice jumps from cell 0 to cell 200, the bounding box of the two cells spans 13 rows and 9 columns of a 16 x 16 grid, and nearly every cell between them would be drawn into the void. RectVisible tests a rectangle against the actual clipping region, so it accepts cells 0 and 200 and rejects cell 100. It costs one call per cell, which is cheap beside a fill and a frame.

The test is also safe if the base class paints into an off-screen bitmap, or if someone asks for the control to be drawn into another context. A device context without a restricting clip reports each cell inside it as visible, so Paint draws the full grid there as it does today. Nothing depends on Paint knowing why it was called, and I keep no separate list of dirty cells that could fall out of step with the system's update region.

There is one trap in the focus rectangle. On Windows, the dotted pattern of DrawFocusRect can depend on the text and background colours of the device context, and the canvas probably sets the background from the brush. Today the brush at that point always holds the colour of the last cell in the layout, because the loop has just ended there. Once cells are skipped, the last colour set could be that of any cell, and the rectangle might look different after a partial paint than after a full one. I therefore set the brush to the last layout cell's colour explicitly before drawing it.

The same concern decides the order of drawing. It is tempting to draw face, frame, focus rectangle and mark together for each cell, but the mark sets the canvas font and its colour, and a chosen cell before the focused one would then change the text colour in force when the focus rectangle is drawn. So I keep the present sequence: all faces and frames first, then the focus rectangle, then the mark. DrawFocusRect is an XOR operation, but every pixel inside the clip gets a fresh face before it, so the old rectangle cannot be cancelled halfway or left behind.

I split the drawing of the face, frame, focus rectangle and check mark into small local functions, so that Paint reads as a choice of which cells get which part. The conditions themselves do not move: the chosen cell is sunken with FrameWidth pixels, other cells in use are raised only from 14 pixels of width, fill cells get no frame, and the mark is skipped in cells narrower than 14 pixels. Without Ctl3D the outline remains black. The frame width is now derived from the rectangle passed in, which is CellWidth wide.

Changes that affect the whole grid should still repaint it all. Loading a palette and changing the shape probably both end in a full Invalidate(), which I leave alone, and a resize is covered by the class style, which redraws on a change of width or height. One indirect effect deserves a check: Ctl3D is a plain public member, so code that changes it on a visible grid must call Invalidate() itself and can no longer count on the next focus change to refresh all cells.

A test can pin this down through the update region. After validating a visible grid, SetSelection from cell 0 to cell 1 should leave an update rectangle equal to the union of CellRect(0) and CellRect(1), and repeating the same call after another validation should leave none. SetPaletteIndex to a new entry should mark its cell and the previous one, and should raise OnChange once. A further check could compare the pixels after a partial repaint with those after a full Repaint(), with the focused cell before and after the chosen one, since that would catch a mistake in the brush or font state.

@@ -3,7 +3,9 @@
  * the shape, the palette size and the control's size. It keeps two positions: selection_, the
  * focused cell that the arrow keys move, and paletteIndex_, the chosen entry. Only SetPaletteIndex
  * changes paletteIndex_, and it raises OnChange when it does. Mouse presses and drags choose the
- * cell under the pointer, and Space, X or F9 choose the focused cell. NewInfoText and SetInfoText
+ * cell under the pointer, and Space, X or F9 choose the focused cell. A change of choice or focus
+ * marks only the cells it alters for repainting, and Paint passes over the cells that the clipping
+ * region of its canvas hides. NewInfoText and SetInfoText
  * create and update word-wrapped text boxes, which the palette dialog uses as labels.
  */
 #include "viewers/picture/cPaletteGrid.h"
@@ -11,6 +13,60 @@
 #include <algorithm>
 
 #include "framework/Canvas.h"
+
+namespace {
+
+// Marks one cell for repainting. -1 (no choice) and numbers outside the layout mark nothing.
+void InvalidateCell(const TPaletteGrid& grid, int cell) {
+  const tGridMetrics& m = grid.Metrics();
+  if (cell < 0 || cell >= m.Columns * m.Rows) return;
+  // A null handle would make InvalidateRect mark every window of the desktop.
+  if (!grid.HandleAllocated()) return;
+  const RECT r = grid.CellRect(cell);
+  // No erasing: the cell's face covers the whole rectangle.
+  InvalidateRect(grid.Handle(), &r, FALSE);
+}
+
+// Whether any part of a cell lies in the clipping region. The region itself is tested, not its
+// bounding box, so that cells between two distant marked cells are passed over.
+bool CellShows(const TCanvas& canvas, const RECT& r) {
+  return RectVisible(canvas.Handle(), &r) != 0;
+}
+
+void PaintCellFace(TCanvas& canvas, const RECT& r, TColor face, TColor outline) {
+  canvas.Brush.SetColor(face);
+  canvas.Pen.SetColor(outline);
+  canvas.Rectangle(r);
+}
+
+// The chosen cell is drawn sunken; the other cells are drawn raised when they are at least 14
+// pixels wide.
+void PaintCellFrame(TCanvas& canvas, RECT r, bool chosen) {
+  const int cellWidth = r.right - r.left;
+  if (chosen)
+    canvas.Frame3D(r, clBtnShadow, clBtnHighlight, FrameWidth(cellWidth));
+  else if (cellWidth >= 14)
+    canvas.Frame3D(r, clBtnHighlight, clBtnShadow, 2);
+}
+
+// The dots of a focus rectangle can depend on the background colour, so the caller gives it
+// rather than leaving it to whichever cell was painted last.
+void PaintCellFocus(TCanvas& canvas, RECT r, TColor background) {
+  canvas.Brush.SetColor(background);
+  InflateRect(&r, -1, -1);
+  canvas.DrawFocusRect(r);
+}
+
+void PaintCellMark(TCanvas& canvas, RECT r, const TFont& font, TColor face) {
+  canvas.Font = font;
+  canvas.Font.SetColor(static_cast<TColor>(MarkColor(face)));
+  canvas.Brush.SetStyle(bsClear);
+  // Character 251 of the font: the check mark.
+  canvas.DrawText("\xE2\x88\x9A", r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  canvas.Brush.SetStyle(bsSolid);
+}
+
+}  // namespace
 
 TPaletteGrid::TPaletteGrid(TComponent* owner, TWindow* parent, int x, int y, int width,
                            int height)
@@ -51,15 +107,22 @@
   if (index < -1 || index >= count_) index = -1;
   // Returning on an unchanged index means OnChange fires only for real changes.
   if (index == paletteIndex_) return;
+  const int previous = paletteIndex_;
   paletteIndex_ = index;
-  Invalidate();
+  // The frame and the check mark leave one cell and appear on the other.
+  InvalidateCell(*this, previous);
+  InvalidateCell(*this, index);
   if (OnChange) OnChange(this);
 }
 
 void TPaletteGrid::SetSelection(int cell) {
   // With 16 colours, cell 20 is clamped to 15 and cell -3 to 0.
+  const int previous = selection_;
   selection_ = std::clamp(cell, 0, count_ - 1);
-  Invalidate();
+  if (selection_ == previous) return;
+  // The focus rectangle moves from one cell to the other.
+  InvalidateCell(*this, previous);
+  InvalidateCell(*this, selection_);
 }
 
 void TPaletteGrid::SetGridShape(tGridShape shape) {
@@ -96,9 +159,10 @@
 
 void TPaletteGrid::Choose(int cell) {
   if (cell < 0 || cell >= count_) return;  // the fill cells
-  selection_ = cell;
+  // Both mark the cells they alter, so a drag within the chosen cell repaints nothing. The focus
+  // moves first: an OnChange handler sees the new selection.
+  SetSelection(cell);
   SetPaletteIndex(cell);
-  Invalidate();
 }
 
 void TPaletteGrid::PressAt(int x, int y) { Choose(CellAt(metrics_, x, y)); }
@@ -114,7 +178,8 @@
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
       focused_ = message == WM_SETFOCUS;
-      Invalidate();
+      // Only the focus rectangle comes or goes.
+      InvalidateCell(*this, selection_);
       break;
     case WM_SIZE:
       if (!sizing_) Relayout();
@@ -166,41 +231,29 @@
 }
 
 void TPaletteGrid::Paint(TCanvas& canvas) {
-  canvas.Pen.SetColor(clBlack);
-  // Every cell of the layout is painted, including fill cells past count_; std::min keeps the
-  // index inside entries_.
-  for (int i = 0; i < metrics_.Columns * metrics_.Rows; ++i) {
+  const int cells = metrics_.Columns * metrics_.Rows;
+  // Every visible cell of the layout is painted, including fill cells past count_; std::min keeps
+  // the index inside entries_.
+  for (int i = 0; i < cells; ++i) {
     const RECT r = CellRect(i);
-    canvas.Brush.SetColor(entries_[std::min(i, 255)]);
+    if (!CellShows(canvas, r)) continue;
+    const TColor face = entries_[std::min(i, 255)];
     // With Ctl3D, the outline takes the cell's own colour and frames supply the edges instead.
-    canvas.Pen.SetColor(Ctl3D ? entries_[std::min(i, 255)] : clBlack);
-    canvas.Rectangle(r);
+    PaintCellFace(canvas, r, face, Ctl3D ? face : clBlack);
     // Fill cells get no frame.
-    if (!Ctl3D || i >= count_) continue;
-    RECT f = r;
-    const int width = FrameWidth(metrics_.CellWidth);
-    // The chosen cell is drawn sunken; the other cells are drawn raised when they are at least 14
-    // pixels wide.
-    if (i == paletteIndex_)
-      canvas.Frame3D(f, clBtnShadow, clBtnHighlight, width);
-    else if (metrics_.CellWidth >= 14)
-      canvas.Frame3D(f, clBtnHighlight, clBtnShadow, 2);
-  }
+    if (Ctl3D && i < count_) PaintCellFrame(canvas, r, i == paletteIndex_);
+  }
+  // The focus rectangle comes before the mark, which changes the canvas's font colour. Its
+  // background is the last cell's colour whether or not that cell was painted now, so a partial
+  // paint draws the same dots as a whole one.
   if (focused_ && selection_ >= 0 && selection_ < count_) {
-    RECT f = CellRect(selection_);
-    InflateRect(&f, -1, -1);
-    canvas.DrawFocusRect(f);
+    const RECT r = CellRect(selection_);
+    if (CellShows(canvas, r)) PaintCellFocus(canvas, r, entries_[std::min(cells - 1, 255)]);
   }
   // The mark is skipped in cells narrower than 14 pixels.
   if (paletteIndex_ >= 0 && metrics_.CellWidth >= 14) {
-    RECT r = CellRect(paletteIndex_);
-    canvas.Font = Font();
-    canvas.Font.SetColor(static_cast<TColor>(MarkColor(entries_[paletteIndex_])));
-    canvas.Brush.SetStyle(bsClear);
-    // Character 251 of the font: the check mark.
-    canvas.DrawText("\xE2\x88\x9A", r,
-                    DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    canvas.Brush.SetStyle(bsSolid);
+    const RECT r = CellRect(paletteIndex_);
+    if (CellShows(canvas, r)) PaintCellMark(canvas, r, Font(), entries_[paletteIndex_]);
   }
 }
 
